When a register UI test fails offscreen, nothing shows what the main window looked like. If the environment variable REGISTER_FAILURE_IMAGES names an existing folder, a failed test should leave a PNG of its window there, named after the test. Without the variable, tests behave as today.

TearDown checks that every expected message box was shown and then goes straight to ResetRegister, so a failed test leaves behind only its assertion texts. For a wrong cell text that may be enough. For a wrong focus, scroll position or row layout, a developer wants to see the window, and these tests run offscreen. The platform layer already has SaveWindowImage, which writes a window's client area and children to a PNG file, so what is missing is a call at the right moment and a file name.

The right moment is after the AllBoxesShown check and before ResetRegister. Placed there, a failure raised by that check also counts for HasFailure, and the register has not yet been reset, which would probably empty the cells. Calling it from TearDown also serves every test on the fixture without touching the test files. I make it depend on an environment variable because a file written on every failure would surprise people who did not ask for one. The test's own home folder is no place for the image, since TempFolder removes it afterwards.

With REGISTER_FAILURE_IMAGES set to "/tmp/shots", a failing test Scroll in the suite NavigationTest leaves no image under the present lines and gives "/tmp/shots/NavigationTest.Scroll.png" under the new ones. GoogleTest puts "/" into the names of parameterised tests, so "Cells/RowEntryTest.Amount/2" would point into folders that do not exist. I turn each "/" of the name into "_", which gives "Cells_RowEntryTest.Amount_2.png". An unset or empty variable returns before anything is built.

SetUp can fail before there is a window, so the call also requires that hMainWnd is not null and passes IsWindow. If the image cannot be written, for example because the folder is missing, I report that with ADD_FAILURE. This cannot turn a passing test red, because the code runs only when the test has already failed. An automated check would need a test that fails on purpose, so I would verify this by breaking one expectation locally, once with the variable set and once without it.

@@ -69,6 +69,21 @@
   TheCreditLimit.SetLimit(0.0);
 }
 
+// Saves the main window as a PNG file named after the running test, in the existing folder that
+// the environment variable REGISTER_FAILURE_IMAGES names. Does nothing when it is unset or empty.
+void SaveFailureImage() {
+  const char* szFolder = std::getenv("REGISTER_FAILURE_IMAGES");
+  if (szFolder == nullptr || szFolder[0] == '\0') return;
+  const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string sName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+  // The names of parameterised tests contain "/", which would point into folders that do not exist.
+  for (char& c : sName) {
+    if (c == '/') c = '_';
+  }
+  const std::string sPath = std::string(szFolder) + "/" + sName + ".png";
+  if (!SaveWindowImage(hMainWnd, sPath.c_str())) ADD_FAILURE() << "cannot save the window image " << sPath;
+}
+
 }  // namespace
 
 void RegisterFixture::SetUp() {
@@ -122,6 +137,9 @@
 
 void RegisterFixture::TearDown() {
   EXPECT_TRUE(pDriver->AllBoxesShown()) << "a message the test expected was not shown";
+  // Before the reset, so that the image shows the register as the failed test left it. A failed
+  // SetUp may have made no window.
+  if (HasFailure() && hMainWnd != nullptr && IsWindow(hMainWnd)) SaveFailureImage();
   // The edit flags are cleared before the window goes, so its destruction never meets a changed
   // account.
   ResetRegister();
